When an unexpected exception comes out of a download-size probe at the end of the boot, the installer dies on the spot if the probe has its own thread. If the probe runs on the caller's thread, the whole boot record is lost. A size is only information for the page, so neither is justified.

A probe that throws should cost only its own answer: the other probes finish, the boot record is returned, and the component is marked as having an unknown size. The log should carry a warning for that component with the reason.

`run_side_by_side` starts each job on a `std::jthread` whose body calls `job(i)` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so one throwing probe ends the installer without a message. The `catch (const std::exception&)` further down looks like protection, but it covers only starting the thread and storing it in `running`; it never sees what the job throws on its own thread.

The fallback paths fail differently. When there is no permit, or when the thread cannot be started, `job(i)` runs on the caller's thread. There an exception leaves `run_side_by_side` and then `add_probed_sizes`, so the boot loses its record over a missing size. The same fault therefore has two outcomes, depending on which thread ran the job, and neither is proportionate.

The job here calls `probe_mirrors`, which returns an optional, so ordinary network failures probably come back as an empty answer already. What remains is the unexpected, such as `std::bad_alloc` or an exception from a lower layer. The code after the probes already copes with a missing answer: `amount` stays 0 and `size_unknown` becomes true. A throwing probe only has to reach that path.

I could put a try block inside the lambda in `add_probed_sizes`, but then `run_side_by_side` would still end the program for any other job that throws. I prefer to catch where the threads are made, in one local wrapper, `attempt`, used by the thread and by both fallback paths. It stores `std::current_exception()` in a slot for that index, and the function returns the slots. I keep `std::exception_ptr` rather than text because copying a message into a string may itself throw when memory is short, which would bring the problem back inside the handler. The text is made later, on the caller's thread, by `thrown_text`, which also gives "unknown error" for something that is not a `std::exception`.

Lifetime needs care. Today the last threads are joined when `running` is destroyed at the closing brace. Once the function returns a vector that those threads write to, that is too late: the return value could be moved out while a job is still storing its failure. So `running.clear()` has to join them before the return. `failures` and `attempt` are also declared before `running`, so that they outlive the threads if something throws in the loop. Each job writes only its own element, and the join makes that write safe to read, so no lock is needed.

Take three probes where the second throws `std::runtime_error("bad reply")`. Under the present lines the process terminates if that probe has its own thread. Under the new lines the failures are null, set, null, and `answers[1]` stays empty. The second component's `download` grows by 0, its `size_unknown` is true, and the log gets the warning "Could not ask for a download's size: bad reply" under its id. The other two sizes are added as usual. If no probe throws, every slot is null and there is no new log line.

To write that warning, `add_probed_sizes` takes the `Engine` instead of the bare client and reaches the client through `e.http_client_`. The engine requires that no event is emitted while one of its locks is held; the warnings go out from the plain loop after all threads have been joined, and that loop takes no lock. I leave a probe that merely finds no size without a warning: it is an expected outcome, and `size_unknown` already reports it.

A test should go through `Engine::boot`, with an HTTP client that throws for one sizeless artifact and answers for another, provided the client can be substituted that way, which still has to be checked. It should pin down that the boot returns, that only the first component has `size_unknown` set, that the second has its probed size, and that exactly one warning carries the first component's id and the exception's text. A second case can throw something that is not a `std::exception` and expect "unknown error".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
@@ -33,11 +34,22 @@
 constexpr size_t boot_probes_at_once = 6;
 
 // Runs job(0) … job(count - 1), each on a thread of its own with at most `width` running at once.
-// A job whose thread cannot be started runs on the caller's thread instead.
-void run_side_by_side(size_t count, size_t width, const std::function<void(size_t)>& job) {
+// A job whose thread cannot be started runs on the caller's thread instead. A job that throws
+// stops neither the others nor the program: what it threw is returned at its index (null for a
+// job that went through).
+std::vector<std::exception_ptr> run_side_by_side(size_t count, size_t width, const std::function<void(size_t)>& job) {
   struct Running {
     std::jthread thread;
     std::shared_ptr<std::atomic<bool>> done;
+  };
+  // Both are used by the threads, so they stand before `running` and outlive it.
+  std::vector<std::exception_ptr> failures(count);
+  const auto attempt = [&](size_t i) {
+    try {
+      job(i);
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
   };
   Semaphore slots(width);
   std::vector<Running> running;
@@ -45,24 +57,37 @@
   for (size_t i = 0; i < count; ++i) {
     auto permit = slots.acquire();  // waits for a finished job (the semaphore is never closed)
     if (!permit) {
-      job(i);
+      attempt(i);
       continue;
     }
     // Finished threads are joined as the jobs go, so only a handful are ever held.
     std::erase_if(running, [](const Running& r) { return r.done->load(); });
     auto done = std::make_shared<std::atomic<bool>>(false);
     try {
-      std::jthread thread([&job, i, done, held = std::move(*permit)]() mutable {
-        job(i);
+      std::jthread thread([&attempt, i, done, held = std::move(*permit)]() mutable {
+        attempt(i);
         held.release();
         done->store(true);
       });
       running.push_back({std::move(thread), std::move(done)});
     } catch (const std::exception&) {
-      job(i);
-    }
-  }
-}  // the last ones are joined here
+      attempt(i);
+    }
+  }
+  running.clear();  // joins the last ones: no job may write its failure after the return
+  return failures;
+}
+
+// The text of what a job threw, for the log.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 }  // namespace
 
@@ -244,16 +269,19 @@
 }
 
 // Steps 11 and 12: the probes side by side, a handful at a time, each URL with the boot's short
-// limit; the sizes they found added to their components.
-void add_probed_sizes(platform::HttpClient& client, const std::vector<ProbeWanted>& probes, BootInfo& info) {
+// limit; the sizes they found added to their components. A probe that throws leaves its size
+// unknown, with a warning in the log.
+void add_probed_sizes(Engine& e, const std::vector<ProbeWanted>& probes, BootInfo& info) {
   std::vector<std::optional<std::pair<std::string, HeadInfo>>> answers(probes.size());
-  run_side_by_side(probes.size(), boot_probes_at_once, [&](size_t i) {
-    answers[i] = probe_mirrors(client, probes[i].urls, boot_probe_limit);
+  const auto failures = run_side_by_side(probes.size(), boot_probes_at_once, [&](size_t i) {
+    answers[i] = probe_mirrors(*e.http_client_, probes[i].urls, boot_probe_limit);
   });
   for (size_t i = 0; i < probes.size(); ++i) {
     uint64_t amount = 0;
     if (answers[i] && answers[i]->second.content_length) amount = *answers[i]->second.content_length;
     ComponentInfo& ci = info.components[probes[i].component];
+    if (failures[i])
+      e.log("warn", ci.id, fmt::format("Could not ask for a download's size: {}", thrown_text(failures[i])));
     ci.download = platform::add_capped(ci.download, amount);
     if (amount == 0) ci.size_unknown = true;
   }
@@ -286,7 +314,7 @@
   }
 
   // 11-12. The sizes the probes find.
-  add_probed_sizes(*http_client_, probes, info);
+  add_probed_sizes(*this, probes, info);
 
   // 13. Recommendation.
   recommend(m.components, info.components);
